The shipped question bank tests can pass although they have seen only part of the bank. When a query fails partway through, the rows read up to then are taken for the complete result and nothing is reported. A cell that contains a NUL character is likewise compared only up to that character. A query that cannot be read to its end should fail the test, say how far it got and why, and not have its partial rows judged. Cells should arrive with their whole stored text. Please cover both behaviours with tests, because the content checks are only as good as the data they receive.

The content checks depend on `rows()`, which turns a query into a list of optional texts. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns the list. The result code that ends the loop is never examined. `SQLITE_DONE` means that the query is finished, but any error code ends the loop in exactly the same way, so a damaged page or an I/O error in the middle of a table looks like the end of that table.

That matters because the checks on the result are mostly lower bounds or statements about the rows that did arrive. Suppose a category table holds 120 rows and the read fails after row 110. Today `rows()` returns 110 rows without a failure, `EXPECT_GE(all.size(), 108u)` is satisfied, and the last 10 rows are not examined by the row checks. The explanation cards have the same weakness: `known` and `total` are both sums over `perKey`, so they can agree for the cards that were read while the rest are missing.

There is a smaller form of the same fault inside a single cell. The text from `sqlite3_column_text` is copied through the `std::string` constructor that takes only a `const char*`, and that constructor stops at the first NUL. SQLite can store a NUL within a text and reports the real size through `sqlite3_column_bytes`. A stored text with a NUL after its first character therefore reaches the tests as one character, and a length limit or a comparison sees a harmless short text.

The result code belongs in `rows()`, since that is the only place where both the statement and the code are at hand. I keep the code in a variable, loop while it is `SQLITE_ROW`, and afterwards expect `SQLITE_DONE`. The failure message carries the query, the number of rows that were read, and `sqlite3_errmsg`. The message has to be taken before `sqlite3_finalize`, because a later SQLite call on the same connection may replace it.

Reporting alone is not quite enough. If `rows()` recorded a failure and still returned the partial list, the callers would go on to count it and would complain about too few rows or too few cards under a key. Those complaints would describe the interrupted read and not the bank, and they would bury the real cause. So `rows()` returns an optional list, with `nullopt` for a query that was not read to its end. An engaged but empty list then means a query that really has no rows.

I considered comparing the number of rows with a separate `SELECT COUNT(*)`. That needs a second query for each check, and SQLite may answer a count from an index without visiting the damaged part of the table, or fail in the count itself. The step code already answers the question directly. Throwing from `rows()` would also stop a caller, but the function already reports through `EXPECT_EQ`, and an exception would abandon the remaining category tables as well.

A query that cannot be prepared is treated today as a reported failure plus an empty list. It should follow the same rule, so `rows()` reports it once, now with SQLite's reason, and returns `nullopt` at once. No finalize is needed on that path, because a failed prepare leaves `stmt` null. Returning early also keeps the report to a single failure, as the step check is not reached.

The two callers need different reactions. In the category loop I use `continue` when there is no result: the failure is already recorded, `SCOPED_TRACE(table)` names the table in it, and the remaining tables can still be examined. This passes over the other checks for the unreadable table, but the test has failed by then, so no verdict becomes milder. The card test has only one query, so there an `ASSERT_TRUE` on the result ends the test before any card is counted.

The card loop also has to iterate over a named variable. At present the range expression is the returned list itself, whose lifetime the loop extends. Writing `*rows(...)` in that position would leave the loop with a reference into an optional that is destroyed before the first iteration, unless the compiler already implements the newer lifetime rule. Storing the result in `cards` and looping over `*cards` avoids that trap.

For the cells, I ask for `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite recommends for UTF-8, and pass the size to the string constructor. NULL cells still become `nullopt`. For the value `char(97, 0, 98)`, the present conversion gives the one-character string `a`, while the sized one gives all three bytes. A text without a NUL gives the same string both ways, so ordinary cells do not change.

The early stop can be tested without damaging a database file. A recursive query can count from 1 to 4 and apply `abs` to each number, with the smallest 64-bit integer substituted for the third. SQLite's `abs` raises an error for that value. Under the present loop the call returns two rows, `1` and `2`, and records no failure. With the step check, the call records one failure containing "stopped after 2 rows" and returns `nullopt`.

The expected failure must not fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one non-fatal failure with the given text, which also pins down that one problem is not reported twice. The variable that receives the result starts as an engaged list, so the later check for `nullopt` really depends on what `rows()` returned. I match on my own wording about the row count and not on SQLite's error text, which could vary between versions.

The same test should show that the stricter rule does not reject good queries. With `LIMIT 2` the same query finishes before it reaches the third number, so it must give two rows and no failure. A query whose condition is false must give an engaged, empty list, and one on a table that does not exist must give one failure and `nullopt`. A second test covers the cells: the text with the NUL, an ordinary text, and a NULL.

These tests run on the `ShippedBank` fixture, because `rows()` and its connection live there, but their queries take no data from the shipped tables. The content limits themselves stay as they are. The one thing I cannot settle by reasoning is whether any shipped text contains a NUL today. That is very unlikely for Japanese study questions, and if one does, its full length would now rightly count. The comment at the top of the file also has to mention the missing result and the tests of `rows()`, since it speaks of only two tests.

@@ -1,17 +1,20 @@
 /*
  * Checks the content of the built question database rather than the code that reads it.
  * ShippedBank opens the file read-only and rows() returns the result of a query as optional texts,
- * so the tests can tell NULL from empty. One test walks the category tables and the other the
- * explanation cards; both compare the stored keys with QuestionBankKeys and limit the text
- * lengths. The stage slices are read through questionsDBADV, which is given the path and not this
- * connection.
+ * so the tests can tell NULL from empty, or no result when the query was not read to its end. One
+ * test walks the category tables and another the explanation cards; both compare the stored keys
+ * with QuestionBankKeys and limit the text lengths. The stage slices are read through
+ * questionsDBADV, which is given the path and not this connection. The last two tests check rows()
+ * itself, because the others judge the bank by what it returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <utf8.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shell/QuestionBankKeys.h"
@@ -43,24 +46,44 @@
     // Runs even when SetUp failed early; db is then still null, and sqlite3_close accepts null.
     void TearDown() override { sqlite3_close(db); }
 
-    // Every row of sql as texts; NULL cells are kept apart as nullopt.
-    std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql) {
-        std::vector<std::vector<std::optional<std::string>>> out;
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Every row of sql as texts; NULL cells are kept apart as nullopt. A query that cannot be
+    // prepared, or that stops before its end, is reported here as one failure and gives nullopt
+    // instead of the rows read so far, so that no check takes a part for the whole.
+    std::optional<std::vector<Row>> rows(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        // A failed prepare leaves stmt null, so the loop is skipped, finalize does nothing, and
-        // the caller gets an empty list beside the reported failure.
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            auto& row = out.emplace_back();
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (prepared != SQLITE_OK) {
+            // A failed prepare leaves stmt null, so there is nothing to finalize.
+            return std::nullopt;
+        }
+        std::vector<Row> out;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            Row& row = out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = sqlite3_column_text(stmt, i);
+                if (text == nullptr) {
+                    row.push_back(std::nullopt);
+                    continue;
+                }
                 // SQLite's text pointer lasts only until the next step, so the cell is copied into
-                // a string.
-                row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text))
-                                   : std::nullopt);
+                // a string. The size is passed along because a text may contain a NUL, where a
+                // plain copy would stop.
+                const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+                row.push_back(std::string(reinterpret_cast<const char*>(text), bytes));
             }
         }
+        // Only SQLITE_DONE means that there are no more rows; any other code is an error. The
+        // message is read before finalize, while it still belongs to this step.
+        EXPECT_EQ(step, SQLITE_DONE)
+            << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+        if (step != SQLITE_DONE) {
+            return std::nullopt;
+        }
         return out;
     }
 
@@ -72,8 +95,13 @@
     ASSERT_FALSE(tables.empty());
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        const auto all =
+        const auto result =
             rows("SELECT question, correct, wrong1, wrong2, wrong3, CATEGORY FROM " + table);
+        // rows() has already reported the failure; the remaining tables can still be checked.
+        if (!result.has_value()) {
+            continue;
+        }
+        const auto& all = *result;
         // 108 rows are 6 stages of 18 questions, the number the stage check below asks for.
         EXPECT_GE(all.size(), 108u);
         std::map<std::string, int> perKey;
@@ -124,7 +152,9 @@
 TEST_F(ShippedBank, ExplanationCardsCoverEverySubcategory) {
     std::map<std::string, int> perKey;
     std::set<std::string> fronts;
-    for (const auto& row : rows("SELECT front, back, CATEGORY FROM SETSUMEI")) {
+    const auto cards = rows("SELECT front, back, CATEGORY FROM SETSUMEI");
+    ASSERT_TRUE(cards.has_value()) << "the cards were not read to the end";
+    for (const auto& row : *cards) {
         const std::string where = row[0].value_or("NULL");
         bool complete = true;
         for (const auto& cell : row) {
@@ -153,5 +183,40 @@
     EXPECT_EQ(known, total) << "cards under a key no category screen sets";
 }
 
+// The queries of the last two tests take no data from the shipped tables.
+TEST_F(ShippedBank, QueryNotReadToItsEndIsAFailure) {
+    // abs() fails for the smallest 64-bit integer, so the query breaks off at its third row.
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+        "SELECT abs(CASE i WHEN 3 THEN -9223372036854775807 - 1 ELSE i END) FROM n";
+    // Starts with a list, so that only the return value of rows() can make it nullopt.
+    std::optional<std::vector<Row>> result = std::vector<Row>{};
+    EXPECT_NONFATAL_FAILURE(result = rows(sql), "stopped after 2 rows");
+    EXPECT_FALSE(result.has_value());
+
+    result = std::vector<Row>{};
+    EXPECT_NONFATAL_FAILURE(result = rows("SELECT 1 FROM no_such_table"), "no_such_table");
+    EXPECT_FALSE(result.has_value());
+
+    // The same query is sound as long as it ends before the third row.
+    result = rows(sql + " LIMIT 2");
+    ASSERT_TRUE(result.has_value());
+    const std::vector<Row> firstTwo{Row{std::string("1")}, Row{std::string("2")}};
+    EXPECT_EQ(*result, firstTwo);
+
+    // A query without rows is an empty list and not a failure.
+    result = rows("SELECT 1 WHERE 0");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->empty());
+}
+
+TEST_F(ShippedBank, CellsKeepTheirWholeText) {
+    const auto result = rows("SELECT char(97, 0, 98), 'c', NULL");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 1u);
+    const Row expected{std::string("a\0b", 3), std::string("c"), std::nullopt};
+    EXPECT_EQ(result->front(), expected);
+}
+
 }  // namespace
 }  // namespace maros
